The privacy registry tests say nothing about keys that the nested records do not declare. Entities, aliases, relationships, occurrences, token redirects and ignored terms keep such keys and write them back, while the registry's own object drops them. One comment suggests that unknown data is always lost, and the read-back comparison cannot notice a stray kept key, because equality ignores those keys. Please pin what each nested record writes for unknown keys, their place and order included, make the full read-back sensitive to stray ones, and correct the comment. Losing these keys would silently damage a user's file.

The registry file holds two kinds of record with respect to undeclared keys. PrivateEntity, EntityAlias, EntityRelationship, EntityOccurrence, TokenRedirect and IgnoredTerm each have an unknown_members member and name it in their RecordDecl, so a rewrite keeps keys that this build does not know. PrivateEntityRegistry has no such member, so its own unknown keys are dropped. The tests should state that difference, since it decides what survives when an older build saves a newer file.

At present the sparse registry test pins only the dropping half. Its comment says that the registry does not carry unknown data through a read and a write. That is right for the outermost object, which is what the expected compact text below it shows, but a reader would easily take it to cover the entities inside as well. I narrow the comment to the registry's own object and point to the nested records as the opposite case.

The full read-back test has a quieter weakness. It checks EXPECT_EQ(*back, reg) and the same for bytes, and UnknownMembers::operator== always returns true by design, because two records count as equal in what this build knows. If the reader took a declared key and also kept it as unknown, *back would still equal reg and the test would pass. Writing *back and *bytes again and comparing the text with full_pretty closes that hole, because a stray kept key would then appear as an additional line in the output.

I considered comparing unknown_members directly, by walking members() on each record. That checks the container and not the file, and the file is what matters here: whether the key is written, where it stands and in what order. Comparing the written text covers all three at once, and it matches how this file already tests what the writers produce. Changing the equality operator is out of the question, since it is deliberate and belongs to a header that other code uses.

For the nested records I use a small table with one row per type, in the same shape as the refusal table: a name, what came out, and what is expected. A helper reads the text and writes it in compact form. If the input is refused, the helper returns the reader's message, so a failing row says why it failed instead of showing an empty string. The rows use EXPECT_EQ, so one run reports every type that is wrong.

The alias row shows the rule most plainly. Its input starts with "later":true, has "earlier":1 between status and source, and holds the four declared keys around them. The expected text is {"value":"v","normalizedValue":"n","status":"s","source":"user","earlier":1,"later":true}. The declared keys come first in declared order, then the unknown ones sorted by key and not by arrival. No present check would notice if those two keys vanished or changed places.

The other rows each add one small thing. The relationship row holds a nested object whose inner keys arrive as b, a and are expected as a, b, since a free value is written with its keys in byte order. The ignored term row gives the unknown key hint twice and expects the last value, "b". This differs from a repeated declared key, which a record refuses. It also leaves out recordId, so the row shows that the filled-in null stays ahead of the unknown key.

The last row puts the two behaviours side by side. A registry carries an unknown key of its own, an entity inside it carries colour, and an alias inside that entity carries rank. The expected text lacks the registry's key, has "rank":3 at the end of the alias and "colour":"red" after the entity's revision. This matters because the single-record rows would not show that keeping also works through the vectors that hold the nested records.

I also pin the reason for comparing text. An alias read from an array and one read from an object with an additional rank compare equal, while the second has a non-empty unknown_members. If somebody later makes equality look at those members, this check fails and the comments that rely on the rule get revisited. In the array form, positions carry no keys, so there is nothing to keep, and I assert that the entity read from 17 positions has empty unknown_members.

All expectations rest on the declared contract of UnknownMembers and on the writer's documented rules, so they should hold for the program as it is. The part I infer most is that the reader passes a repeated unknown key to put, which keeps the last value; the signature of keep_unknown makes that very probable. No existing check is loosened and no production code is involved. The introductory comment also gains a mention of unknown keys, because it lists what the tests in this namespace cover.

@@ -15,8 +15,9 @@
 
 // Pins the JSON form of the private-entity registry and its nested records, in both directions. A
 // hand-built registry holding one fully filled entity is compared with a literal text, and that
-// text is then read back and compared with the registry. Sparse objects, array forms and unusual
-// numbers follow, to fix the defaults and conversions on reading. Tokens are issued from the
+// text is then read back and compared with the registry. Sparse objects, unknown keys, array forms
+// and unusual numbers follow, to fix the defaults and conversions on reading and what a rewrite
+// keeps. Tokens are issued from the
 // registry's own counters, which grow with each issue. The closing table compares refusal messages
 // word for word with their line and column, so renaming or reordering a field of these records
 // breaks tests here.
@@ -167,11 +168,14 @@
   auto back = json::read_text<PrivateEntityRegistry>(full_pretty);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, reg);
+  // Equality does not look at unknown members, so a key kept by mistake shows only in the text.
+  EXPECT_EQ(json::write_pretty(*back), full_pretty);
   // The byte reader is a separate entry point and must accept the same input with the same result
   // as the text reader.
   auto bytes = json::read_bytes<PrivateEntityRegistry>(full_pretty);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(*bytes, reg);
+  EXPECT_EQ(json::write_pretty(*bytes), full_pretty);
 }
 
 // Absent collections read as empty, yet they are written out again, so a sparse file grows to the
@@ -185,8 +189,9 @@
   ASSERT_TRUE(reg.has_value()) << reg.error();
   EXPECT_TRUE(reg->token_counters.empty());
   EXPECT_TRUE(reg->entities.empty());
-  // The keys are back in declared order and the unknown key is gone, so the registry does not
-  // carry unknown data through a read and a write.
+  // The keys are back in declared order and the unknown key is gone, because the registry's own
+  // object does not keep keys it does not declare. The records nested in it do keep them, which
+  // NestedRecordsKeepUnknownKeys checks.
   EXPECT_EQ(json::write_compact(*reg),
             R"({"schemaVersion":1,"registryId":"r","vaultId":"v","tokenCounters":{},"entities":[],)"
             R"("tokenRedirects":[],"ignoredTerms":[],"createdAt":"c","updatedAt":"u","revision":1})");
@@ -222,6 +227,63 @@
             R"("occurrences":[],"redirectToEntityId":null,"retiredTokens":[],"notes":"","createdAt":"c","updatedAt":"u","revision":1})");
 }
 
+// Reads a record and writes it again. A refused input gives its message, which then fails the row.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = json::read_text<T>(text);
+  return r.has_value() ? json::write_compact(*r) : r.error();
+}
+
+// Every record nested in the registry keeps the keys it does not declare and writes them after the
+// declared ones, sorted by key and not in order of arrival.
+TEST(PrivacyRegistry, NestedRecordsKeepUnknownKeys) {
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"alias", rewritten<EntityAlias>(
+           R"({"later":true,"value":"v","normalizedValue":"n","status":"s","earlier":1,"source":"user"})"),
+       R"({"value":"v","normalizedValue":"n","status":"s","source":"user","earlier":1,"later":true})"},
+      // Inside a kept value the object keys are sorted as well.
+      {"relationship", rewritten<EntityRelationship>(
+           R"({"weight":{"b":2,"a":[null]},"relationshipId":"i","relationshipType":"t","targetEntityId":"e","status":"s","label":""})"),
+       R"({"relationshipId":"i","relationshipType":"t","targetEntityId":"e","status":"s","label":"","weight":{"a":[null],"b":2}})"},
+      {"occurrence", rewritten<EntityOccurrence>(
+           R"({"page":12,"occurrenceId":"o","recordType":"story","recordId":"s","locator":"l","matchedText":"m",)"
+           R"("extractionConfidence":0.5,"typeConfidence":1,"identityMatchConfidence":1,"firstSeenAt":"f","lastSeenAt":"g"})"),
+       R"({"occurrenceId":"o","recordType":"story","recordId":"s","locator":"l","matchedText":"m",)"
+       R"("extractionConfidence":0.5,"typeConfidence":1.0,"identityMatchConfidence":1.0,"firstSeenAt":"f","lastSeenAt":"g","page":12})"},
+      {"redirect", rewritten<TokenRedirect>(
+           R"({"by":"user","retiredToken":"t","survivingEntityId":"e","createdAt":"c","reason":"merge"})"),
+       R"({"retiredToken":"t","survivingEntityId":"e","createdAt":"c","reason":"merge","by":"user"})"},
+      // An unknown key given twice is not refused as a declared one is; its last value stays.
+      {"ignored term", rewritten<IgnoredTerm>(R"({"hint":"a","hint":"b","normalizedValue":"w","scope":"vault","createdAt":"c"})"),
+       R"({"normalizedValue":"w","scope":"vault","recordId":null,"createdAt":"c","hint":"b"})"},
+      // The registry's own unknown key goes, those of the entity and of its alias stay.
+      {"entity and alias in a registry", rewritten<PrivateEntityRegistry>(
+           R"({"extra":1,"schemaVersion":1,"registryId":"r","vaultId":"v","entities":[{"colour":"red","schemaVersion":1,"entityId":"e",)"
+           R"("entityType":"url","canonicalName":"n","publicToken":"t","sensitivity":"public","status":"split",)"
+           R"("aliases":[{"rank":3,"value":"v","normalizedValue":"n","status":"s","source":"user"}],)"
+           R"("notes":"","createdAt":"c","updatedAt":"u","revision":1}],"createdAt":"c","updatedAt":"u","revision":1})"),
+       R"({"schemaVersion":1,"registryId":"r","vaultId":"v","tokenCounters":{},"entities":[{"schemaVersion":1,"entityId":"e",)"
+       R"("entityType":"url","canonicalName":"n","publicToken":"t","publicDescription":null,"sensitivity":"public","status":"split",)"
+       R"("aliases":[{"value":"v","normalizedValue":"n","status":"s","source":"user","rank":3}],"relationships":[],"occurrences":[],)"
+       R"("redirectToEntityId":null,"retiredTokens":[],"notes":"","createdAt":"c","updatedAt":"u","revision":1,"colour":"red"}],)"
+       R"("tokenRedirects":[],"ignoredTerms":[],"createdAt":"c","updatedAt":"u","revision":1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.written) << c.name;
+
+  // The texts are compared because equality leaves the kept keys out.
+  auto plain = json::read_text<EntityAlias>(R"(["v","n","s","user"])");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  auto extended = json::read_text<EntityAlias>(R"({"value":"v","normalizedValue":"n","status":"s","source":"user","rank":3})");
+  ASSERT_TRUE(extended.has_value()) << extended.error();
+  EXPECT_FALSE(extended->unknown_members.empty());
+  EXPECT_EQ(*plain, *extended);
+}
+
 // Records can also be read from arrays, by position. The order of the fields in a record is
 // therefore part of the format, and moving one changes what an existing array means.
 TEST(PrivacyRegistry, ArrayFormsAndNumberForms) {
@@ -235,6 +297,8 @@
   e = json::read_text<PrivateEntity>(R"([1,"e","url","n","t",null,"public","split",[],[],[],null,[],"","c","u",3])");
   ASSERT_TRUE(e.has_value()) << e.error();
   EXPECT_FALSE(e->public_description.has_value());
+  // Positions carry no keys, so the array form leaves nothing unknown to keep.
+  EXPECT_TRUE(e->unknown_members.empty());
   // The enumerator ends in an underscore because public is a C++ keyword; its JSON spelling is
   // plain public.
   EXPECT_EQ(e->sensitivity, EntitySensitivity::public_);
